When a colour check in the engine test scene's tests fails, the output says only that the comparison was false. It doesn't say which colour was drawn or which was wanted, so a wrong draw order and a slight shade drift look the same. A failed colour check should report the colours involved, written like the scene's own hex constants. What passes or fails must not change.

Near compares the r, g and b channels of two colours against TOLERANCE and returns a plain bool. A check wrapped in EXPECT_TRUE therefore knows only that the answer was false. The two Color values existed inside Near, but they are gone by the time the failure is printed. This matters for a picture read back from a frame rendered without a window, because the colour is the first clue: another object's colour points to draw order or position, while a value a few steps off points to blending or rounding.

GoogleTest already has a type for this. If Near returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it stands and prints the attached text on failure, so the existing calls keep their form. The alternative is to stream a message at each check, but that repeats the same text and means sampling the colour into a variable first. A stream operator for Color would not help either, since EXPECT_TRUE on a bool never sees the colours. I name the parameters drawn and expected, because the message now depends on their order, and the calls in the checker test already pass the sampled colour first.

For the text I use 0xRRGGBB, because the scene writes most of its colours through Color::Hex in that form, so a reported value can be compared with a constant directly. Each channel is multiplied by 255 and rounded to the nearest integer, since truncation could print a value one step below the constant it came from. Alpha stays out of the text, as it stays out of the comparison. Two colours that fail the check also never print alike: a failing channel differs by at least 0.02, which is about five steps of 255, far more than rounding can hide.

Take a drawn colour of {0.5, 0.5, 0.5} against an expected white. Today Near returns false and nothing more is known. With the new result the check still fails, but the output carries "drawn 0x808080, expected 0xFFFFFF". For a drawn red of 0.99 against 1, with the other channels equal, the difference of 0.01 is below 0.02, so the check passes before and after, and no text is built.

The assertion on the checker's corner cell needs its own message. It joins two Near calls with ||, which turns both results into a bool and drops their texts. Neither text alone would be right there anyway, because either colour is allowed, so I stream the colour of first and say that it is neither checker colour. The conditional that picks other still works, since AssertionResult converts to bool. The comparison itself keeps its strict bounds and its tolerance, so the existing tests pin the behaviour, and I see no need for a separate test of the message wording.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "assets/EngineTestScene.h"
 #include "engine/Camera.h"
@@ -48,12 +50,25 @@
     return engine::Texture::UnpackColor(backend.capturedFrame()->GetPixel(x, y));
   }
 
+  // A colour as 0xRRGGBB, the form Color::Hex takes, so that a failure can be compared with the
+  // scene's constants. Alpha is left out.
+  static std::string HexOf(Color color) {
+    auto channel = [](float value) { return static_cast<unsigned>(std::lround(value * 255.0f)); };
+    const unsigned rgb = (channel(color.r) << 16) | (channel(color.g) << 8) | channel(color.b);
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", rgb);
+    return text;
+  }
+
   // Alpha is left out of the comparison. The tolerance is about five steps of a 0 to 255 channel,
-  // which leaves room for rounding.
-  static bool Near(Color a, Color b) {
+  // which leaves room for rounding. A mismatch carries both colours, which EXPECT_TRUE prints.
+  static ::testing::AssertionResult Near(Color drawn, Color expected) {
     constexpr float TOLERANCE = 0.02f;
-    return std::abs(a.r - b.r) < TOLERANCE && std::abs(a.g - b.g) < TOLERANCE &&
-           std::abs(a.b - b.b) < TOLERANCE;
+    if (std::abs(drawn.r - expected.r) < TOLERANCE && std::abs(drawn.g - expected.g) < TOLERANCE &&
+        std::abs(drawn.b - expected.b) < TOLERANCE) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "drawn " << HexOf(drawn) << ", expected " << HexOf(expected);
   }
 
   // Declared before the backend, so the app exists when the backend is attached to it and is
@@ -84,7 +99,8 @@
   // Either colour may stand in the corner; the rest is judged against it. Cells whose column and
   // row add up to an even number, such as (1, 1) and (7, 7), must match it, and those with an odd
   // sum must not.
-  ASSERT_TRUE(Near(first, EngineTestScene::CHECKER_LIGHT) || Near(first, EngineTestScene::CHECKER_DARK));
+  ASSERT_TRUE(Near(first, EngineTestScene::CHECKER_LIGHT) || Near(first, EngineTestScene::CHECKER_DARK))
+      << "the corner cell is " << HexOf(first) << ", neither checker colour";
   const Color other = Near(first, EngineTestScene::CHECKER_LIGHT) ? EngineTestScene::CHECKER_DARK
                                                                   : EngineTestScene::CHECKER_LIGHT;
   EXPECT_TRUE(Near(cellColour(1, 0), other));
